The probe can show that a preview ignores input, but a full-screen saver is only ever tried with a key press. A saver that stopped closing on mouse movement or on a click would go unnoticed by the Wine tests. I want `lumissa-probe input SCR move|key|click`, which runs SCR full screen and tries that one kind of input on it. It should report whether the window appeared, whether it closed before the input or because of it, and how the process ended. An unknown kind should get the usage message, which should list the new command. Existing commands must send the same input as today.

The probe already knows what closing input looks like. `PostCloseInput` posts two mouse positions, a space key and a left click, and its comment says that this is input that would close a full-screen saver and that a preview must ignore all of it. That covers the negative half of the behaviour. The positive half is barely covered: the one place here that closes a full-screen window is in the race command, which finds the window and posts `WM_KEYDOWN` with `VK_SPACE`.

So a saver that ignores the mouse in full-screen mode passes both. The preview check is satisfied because ignoring input is what it wants, and the race check is satisfied because a key still works. Nothing in these commands can tell a test that movement or a click has stopped closing the saver, although those are the inputs a person at the machine is most likely to use first.

The kinds have to be tried one at a time. If I pointed `PostCloseInput` at a full-screen window, the key in the middle of the sequence would close it, and a broken click or a broken movement would be hidden. Each run therefore needs a new saver and exactly one kind of input, which is why the kind becomes an argument of the command and is not a fixed sequence inside it.

I could write the messages a second time in the new command, but then the input that a preview must ignore and the input that a full-screen saver must obey could drift apart. I prefer to give each kind a name in one function, `InputMessages`, and let everything post through `PostInput`. `PostCloseInput` then goes through move, key and click in that order, which yields the same four messages with the same parameters as now: positions (1, 1) and (60, 60), the space key, and the left button at (5, 5). The race command asks for the key kind and still posts `VK_SPACE` with a zero `LPARAM`.

Returning the messages as a vector also gives me the validity check for free. An unknown kind has no messages, so `wmain` can test for an empty result before any saver is started. The alternative, a posting function that returns false for a bad name, would discover the mistake only once a full-screen window is already up, and the command would then have to clean up after a typing error.

Movement stays a pair of messages and does not become one. A single position says where the pointer is, not that it has moved, and a saver probably treats the first position it receives as its starting point. Sending (1, 1) and then (60, 60) leaves a difference of 59 in both directions, whatever position the saver may have recorded earlier.

Take `input S.scr click`, where `S.scr` stands for the saver under test. Under the present lines `command` is `input` and `argc` is 4, no branch of `wmain` matches, and the program prints the usage line and returns 2. Under the new lines the kind yields one `WM_LBUTTONDOWN`, the saver is started with `/s`, and a healthy saver gives `found=1`, `closed_before_input=0` and `closed_by_input=1`, followed by the exit report. With `input S.scr wheel`, `InputMessages` returns an empty vector, so the result is still the usage line and 2, and no process is created.

Timing needs some care, because a window that closes by itself would look exactly like one that closed on the input. After the window appears, the command watches it for 500 ms before it posts anything. If the window is gone by then, `closed_before_input` is 1, no input is posted and `closed_by_input` is 0. Otherwise the window gets up to 5000 ms to disappear after the input. The short wait also keeps the posted input away from the very first moments of the window, when a saver may still be settling.

A window left over from an earlier run is the other trap. The search goes by class and title, so an old full-screen window would match just as well as the new one. The command waits up to 10000 ms for `SaverWindows()` to reach 0, and if it does not, it prints `started=0` and returns 1 without launching anything. That is the same answer as for a saver that cannot be launched, and in both cases it is literally true that none was started.

The saver might also exit without ever showing a window. The 20000 ms wait therefore ends as soon as `HasExited(pi)` holds, and the command prints `found=0` and goes straight to the exit report. I leave out the two `closed` lines in that case, since there was no window for them to describe. A saver that ignores the input is handed to `ReportExit` with 10000 ms, which should terminate it when that time runs out, so that no full-screen window is left for the next test.

I keep the command a reporter and not a judge. Once a saver has been started it returns 0 even if the window did not close, and the test reads the lines and decides. Of the lines it prints, `found` and `closed_by_input` carry the meaning their names suggest, and only `closed_before_input` needs explaining to whoever writes the tests. The usage comment and the usage string both have to mention `input`, and the string becomes long enough that `stderr` moves to a line of its own.

Tests should run the command once for each of the three kinds and pin down `found=1`, `closed_before_input=0`, `closed_by_input=1` and `exited=1`. One more case should pass an unknown kind and expect exit code 2. The existing preview and race tests then serve as the check that sharing the messages has not altered what those commands send.

@@ -5,6 +5,7 @@
 //                                                 least MS milliseconds when given
 //   lumissa-probe owner SCR                       runs SCR /c:HWND with a window of its own
 //   lumissa-probe race SCR COUNT                  starts COUNT SCR /s at once
+//   lumissa-probe input SCR move|key|click        runs SCR /s, tries one kind of input on it
 //   lumissa-probe resources SCR                   the resources of SCR (probe_resources.cpp)
 //   lumissa-probe activate                        a window of its own takes the foreground
 #include <windows.h>
@@ -147,12 +148,38 @@
                            height, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// A window message with its parameters.
+struct Message {
+    UINT id;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// The messages that one kind of input arrives as; none for a kind that is not known.
+std::vector<Message> InputMessages(const std::wstring& kind) {
+    if (kind == L"move") {  // two positions, so that there is a movement between them
+        return {{WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)}, {WM_MOUSEMOVE, 0, MAKELPARAM(60, 60)}};
+    }
+    if (kind == L"key") {
+        return {{WM_KEYDOWN, VK_SPACE, 0}};
+    }
+    if (kind == L"click") {
+        return {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)}};
+    }
+    return {};
+}
+
+void PostInput(HWND hwnd, const std::wstring& kind) {
+    for (const Message& message : InputMessages(kind)) {
+        PostMessageW(hwnd, message.id, message.wparam, message.lparam);
+    }
+}
+
 // Input that would close a full-screen saver; a preview must ignore all of it.
 void PostCloseInput(HWND child) {
-    PostMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    PostMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
-    PostMessageW(child, WM_KEYDOWN, VK_SPACE, 0);
-    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    for (const wchar_t* kind : {L"move", L"key", L"click"}) {
+        PostInput(child, kind);
+    }
 }
 
 // Starts SCR with the arguments, its first thread suspended when asked; a null process
@@ -297,7 +324,7 @@
     Print("ended=" + codes);
     Print("saver_windows=" + std::to_string(SaverWindows()));
     if (HWND window = FindWindowW(kSaverClass, kFullScreenTitle))
-        PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+        PostInput(window, L"key");
     for (auto& pi : savers) {
         if (!HasExited(pi)) {
             ReportExit(pi, 20000, "last_exit");
@@ -306,6 +333,36 @@
             CloseHandle(pi.hProcess);
         }
     }
+    return 0;
+}
+
+// Runs SCR /s once no saver window is left from before, posts one kind of input to its window
+// when that has shown for half a second, and reports whether the window closed before the
+// input or after it, and how the process ended; one that ignores the input is terminated.
+int Input(const std::wstring& scr, const std::wstring& kind) {
+    bool clear = PumpUntil(10000, [] { return SaverWindows() == 0; });
+    PROCESS_INFORMATION pi = clear ? StartSaver(scr, L"/s") : PROCESS_INFORMATION{};
+    if (!pi.hProcess) {
+        Print("started=0");
+        return 1;
+    }
+    Search search{kSaverClass, kFullScreenTitle};
+    PumpUntil(20000, [&] {
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr || HasExited(pi);
+    });
+    HWND window = search.found;
+    Print(std::string("found=") + (window ? "1" : "0"));
+    if (window) {
+        bool early = PumpUntil(500, [&] { return !IsWindow(window); });
+        Print(std::string("closed_before_input=") + (early ? "1" : "0"));
+        if (!early) {
+            PostInput(window, kind);
+        }
+        bool closed = !early && PumpUntil(5000, [&] { return !IsWindow(window); });
+        Print(std::string("closed_by_input=") + (closed ? "1" : "0"));
+    }
+    ReportExit(pi, 10000);
     return 0;
 }
 
@@ -336,12 +393,16 @@
     if (command == L"race" && argc == 4) {
         return Race(argv[2], _wtoi(argv[3]));
     }
+    if (command == L"input" && argc == 4 && !InputMessages(argv[3]).empty()) {
+        return Input(argv[2], argv[3]);
+    }
     if (command == L"resources" && argc == 3) {
         return probe::Resources(argv[2]);
     }
     if (command == L"activate" && argc == 2) {
         return Activate();
     }
-    std::fputs("usage: lumissa-probe find|preview|owner|race|resources|activate ...\n", stderr);
+    std::fputs("usage: lumissa-probe find|preview|owner|race|input|resources|activate ...\n",
+               stderr);
     return 2;
 }
